Several cases about destroyed objects and Object.Destroy can pass without testing what they claim. Nothing confirms that the destroyed wrapper is a real wrapper with a stale ID, so those cases could silently repeat the null case. The destroy test calls two requests "nothing" without checking, never shows that the behaviours were enabled beforehand, and does not look at the child's removal. The delayed destroy test would accept a component that goes at 0.2 seconds instead of 0.5. Make these cases fail when the behaviour they describe is absent, and keep the existing checks.

The common fault in these tests is that they assume their starting point. DestroyedWrapper creates a game object, asks for its wrapper, destroys the object and returns whatever pointer it got. If the wrapper request gave null, or if destroying cleared the wrapper's ID, the helper would still return normally. A test that uses the result would then exercise a null reference or an ID of 0 and pass for the wrong reason.

The equality test shows this with values. Suppose the helper returns null. Then s_Compare(dead, nullptr) is really s_Compare(nullptr, nullptr), which is true whatever the code does with stale IDs, and the comparison of two destroyed wrappers becomes the same trivial call. With the new lines the helper itself reports a failure, because it expects a non-null wrapper that has the ID the object had, no cached pointer, and no object left in the registry under that ID.

I put these checks in the helper rather than in each test, since each user of the helper depends on the same state. They have to be EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. The ID is read before DestroyObjectImmediate, as the pointer must not be used afterwards. If the wrapper is null, reading its ID and pointer is still harmless, because the scripting layer gives zero or null for null inputs. The equality test also names its second destroyed wrapper and checks that the two IDs differ, so the result cannot come from comparing equal IDs.

The destroy test without a delay has a similar gap. It expects both behaviours to be disabled after s_Destroy, but it does not show that they were enabled before the call. A behaviour that was disabled from the start would satisfy it. The two calls marked as doing nothing, with null and with a destroyed wrapper, are followed directly by the real destroy, so any harm they did to the live objects would be hidden by it.

I therefore run a frame between those two calls and the real one, and then require both game objects to be registered and both behaviours to be enabled. The frame matters because a destroy without a delay takes effect in a later frame, so checking straight after the calls would miss a wrongly queued removal. The registry checks are ASSERTs, which stops the test before it touches a behaviour whose game object is gone. SetParent returns false when it refuses, and the present line drops that result. I assert it, because without the parent link the child part of the test means nothing.

The same test follows only the parent's ID through the final frame. A child left behind as an orphan would go unnoticed, although its behaviour is checked for being disabled. I keep the child's ID as well and expect it to be registered right after the call and gone after the next frame, just like the parent's.

In the delayed test the delay is 0.5 seconds, and the component is looked up once at 0.1 seconds and then again after six more frames, at 0.7. If the delay were cut to 0.2 seconds, the present lines would pass, since the component exists at 0.1 and is gone by 0.7. With the new lines the check after the second 0.1 step, where frame is 1, would probably catch it; rounding could move that to the third step. The enabled flag has the same weakness, as it is read only before any time passes, so I read it after each of the first four frames too.

I stop the early checks at 0.4 seconds and keep the late one at 0.7, because a check exactly at 0.5 would depend on how the 0.1 steps round. The total time therefore stays at seven steps. I also expect a component count of 1 before the component is due, so that the final count of 0 shows a removal and not a game object that never held the script.

@@ -47,9 +47,17 @@
         // transform. The engine's own is written ::CreateGameObject in these tests.
         GameObject* gameObject = CreateGameObject("Gone", true);
         ScriptingObjectPtr wrapper = GetOrCreateScriptingWrapper(gameObject);
+        // Kept as a number, because the checks below run when the object is gone.
+        const int id = gameObject->GetInstanceID();
         // The wrapper must exist before this line, because a destroyed object can no longer be
         // given one.
         DestroyObjectImmediate(gameObject);
+        // Without these a null wrapper, or one whose ID was cleared, would pass for a stale one and
+        // the tests would only repeat their null case.
+        EXPECT_NE(wrapper, nullptr);
+        EXPECT_EQ(ScriptingWrapperGetInstanceID(wrapper), id);
+        EXPECT_EQ(ScriptingWrapperGetCachedPtr(wrapper), nullptr);
+        EXPECT_EQ(FindObjectInRegistry(id), nullptr);
         return wrapper;
     }
 
@@ -198,8 +206,10 @@
     EXPECT_TRUE(s_Compare(nullptr, nullptr));
     EXPECT_TRUE(s_Compare(dead, nullptr));
     // Two different wrappers of two different destroyed objects are equal, since both count as
-    // null.
-    EXPECT_TRUE(s_Compare(dead, DestroyedWrapper()));
+    // null. Their IDs differ, so the result does not come from comparing those.
+    ScriptingObjectPtr otherDead = DestroyedWrapper();
+    EXPECT_NE(ScriptingWrapperGetInstanceID(dead), ScriptingWrapperGetInstanceID(otherDead));
+    EXPECT_TRUE(s_Compare(dead, otherDead));
     EXPECT_FALSE(s_Compare(live, nullptr));
     EXPECT_FALSE(s_Compare(live, dead));
     EXPECT_FALSE(s_Compare(live, other));
@@ -248,19 +258,29 @@
     ScriptBehaviour* childBehaviour = AddRecorderWithTransform(&child);
     // Parenting puts the second recorder below the destroyed object, which shows that children are
     // disabled too.
-    child->GetTransform()->SetParent(gameObject->GetTransform(), Transform::kWorldPositionStays);
-    // Kept as a number, because the pointer must not be used once the object is gone.
+    ASSERT_TRUE(child->GetTransform()->SetParent(gameObject->GetTransform(), Transform::kWorldPositionStays));
+    // Kept as numbers, because the pointers must not be used once the objects are gone.
     const int id = gameObject->GetInstanceID();
+    const int childId = child->GetInstanceID();
     RunFrame();
 
     s_Destroy(nullptr, 0.0f);                  // nothing
     s_Destroy(DestroyedWrapper(), 0.0f);       // an ID that resolves to nothing: nothing
+    // A frame passes before the check, since a destroy queued by mistake would take effect there.
+    RunFrame();
+    ASSERT_NE(FindObjectInRegistry(id), nullptr);
+    ASSERT_NE(FindObjectInRegistry(childId), nullptr);
+    EXPECT_TRUE(behaviour->GetEnabled());
+    EXPECT_TRUE(childBehaviour->GetEnabled());
+
     s_Destroy(GetOrCreateScriptingWrapper(gameObject), 0.0f);
     EXPECT_FALSE(behaviour->GetEnabled());
     EXPECT_FALSE(childBehaviour->GetEnabled());
     EXPECT_NE(FindObjectInRegistry(id), nullptr);  // not at once
+    EXPECT_NE(FindObjectInRegistry(childId), nullptr);
     RunFrame();
     EXPECT_EQ(FindObjectInRegistry(id), nullptr);
+    EXPECT_EQ(FindObjectInRegistry(childId), nullptr);
 }
 
 // The target is the component this time, not its game object. With a delay it has to stay enabled
@@ -274,12 +294,18 @@
     RunFrame();
     s_Destroy(GetOrCreateScriptingWrapper(behaviour), 0.5f);
     EXPECT_TRUE(behaviour->GetEnabled());
-    // 0.1 seconds after the call, short of the 0.5 asked for.
-    RunFrame(0.1);
-    EXPECT_NE(FindObjectInRegistry(id), nullptr);
-    // Six more frames bring the time to 0.7 seconds, far enough past 0.5 that rounding in the 0.1
-    // steps does not matter.
-    for (int frame = 0; frame < 6; ++frame)
+    // Four frames bring the time to 0.4 seconds after the call, short of the 0.5 asked for. The
+    // component has to be there and enabled after each of them.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        RunFrame(0.1);
+        ASSERT_NE(FindObjectInRegistry(id), nullptr) << frame;
+        EXPECT_TRUE(behaviour->GetEnabled()) << frame;
+    }
+    EXPECT_EQ(gameObject->GetComponentCount(), 1);
+    // Three more frames bring the time to 0.7 seconds, far enough past 0.5 that rounding in the
+    // 0.1 steps does not matter.
+    for (int frame = 0; frame < 3; ++frame)
         RunFrame(0.1);
     EXPECT_EQ(FindObjectInRegistry(id), nullptr);
     // The fixture's game object has no transform, so without the script no component is left,
